Two rows in the Italian rule tests are labelled with words they do not test: "un'eccomi" checks "un'alta", and "quest'casa" checks "quest" before "lui". Each label should name its own words, and "quest'casa" should really be checked as refused, because a wrong label hides missing coverage.

Each row pairs a label with one or two hand-built segments and the expected verdict. In two rows the label and the segments disagree. The row called "un'eccomi" builds the segment "un'alta" with leading number 18, stem text "alta" and form 1. The row called "quest'casa" builds "quest" followed by "lui", with joiner 3. Both verdicts fit the words actually built, so the rows pass and the mismatch goes unnoticed. The label is probably what a failing run prints, so a failure would send the reader to the wrong word.

The second mismatch also leaves a hole. Among the "quest'" rows, "uno" is kept, while "lui" and "amico" are refused. "lui" shares its article with "uno" but begins with a consonant; "amico" begins with a vowel but is a noun. No row here puts a noun with an initial consonant after joiner 3, although the label claims one does.

For the first row I correct only the label, since the "alta" segment is a useful case: an adjective in its feminine form, next to the noun "amica". Building a segment for "eccomi" instead would lose that case, and its verdict is not established by these rows. For the second row, swapping "lui" for "casa" under the old label would drop the only "quest'" row that changes the first letter while keeping the article of "uno". I therefore keep it as "quest'lui" and give "casa" its own row.

With joiner 3, the label "quest'casa" today evaluates "quest" and "lui" and expects false. Afterwards "quest'lui" evaluates that same pair with the same verdict, and "quest'casa" evaluates "quest" and "casa", also expecting false. That expectation should hold, because "amico" is already refused as a noun even with its initial vowel, and "casa" has neither property of "uno". A short comment records how the three refused words differ, so that the rows are not later taken for duplicates. The rules themselves need no change.

@@ -242,7 +242,8 @@
         {"d'+verb in list", Seg("d'arlo", 2, 0, ItaArticle("arl", {100}), "arlo", 50), true},
         {"d'+verb outside", Seg("d'arlate", 2, 0, ItaArticle("arl", {100}), "arlate", 48), false},
         {"un'amica", Seg("un'amica", 18, 0, kAmico, "amica", 0), true},
-        {"un'eccomi", Seg("un'alta", 18, 0, alto, "alta", 1), true},
+        // An adjective in its feminine form 1 passes after "un'" as the noun above does.
+        {"un'alta", Seg("un'alta", 18, 0, alto, "alta", 1), true},
         {"ch'io", Seg("ch'io", 20, 0, ItaArticle("io", {300}), "io", 0), true},
         {"ch'yo", Seg("ch'yo", 20, 0, ItaArticle("yo", {300}), "yo", 0), false},
         {"tutt'altro", Seg("tutt'altro", 24, 0, mai, "altro", 0), true},
@@ -332,8 +333,13 @@
          Seg("quattro", 0, 0, quattro, "quattro", 0), 6, false},
         {"quest'uno", Seg("quest", 0, 0, kCasa, "quest", 0), Seg("uno", 0, 0, lui, "uno", 0), 3,
          true},
-        {"quest'casa", Seg("quest", 0, 0, kCasa, "quest", 0), Seg("lui", 0, 0, lui, "lui", 0), 3,
-         false},
+        // Three refused words against "uno": "lui" has the same article but begins with a
+        // consonant, "casa" is a noun and begins with a consonant, and "amico" is a noun that
+        // begins with a vowel.
+        {"quest'lui", Seg("quest", 0, 0, kCasa, "quest", 0), Seg("lui", 0, 0, lui, "lui", 0), 3,
+         false},
+        {"quest'casa", Seg("quest", 0, 0, kCasa, "quest", 0),
+         Seg("casa", 0, 0, kCasa, "casa", 0), 3, false},
         {"quest'amico", Seg("quest", 0, 0, kCasa, "quest", 0),
          Seg("amico", 0, 0, kAmico, "amico", 0), 3, false},
         {"quattr'amici", Seg("quattr", 0, 0, quattro, "quattr", 0),
